The checks for computeResources misdescribe how a fractional production becomes a whole number. One row says that only the sum is truncated, yet its expected -1 holds only if the colonists' part is cut to a whole number first. The opening comment likewise says that the planet value scales the whole result in proportion, which that row contradicts. Correct these descriptions. Also add cases where truncating the colonists' part first changes the result, for both signs and for the JoaT, HE and OBRM traits, and confirm that zero colonists per resource on a planet of value 0 still reports "Division by zero".

The row labelled "only the sum is truncated: 12.1 - 14 gives -1" does not agree with its own inputs. It passes -700 colonists per resource, 11 for output, 11 for operated and 1 for the planet value. The default race has a full planet of 1000000 colonists, which is what makes the default result 2000, so a value of 1 leaves 10000 colonists. Dividing 10000 by -700 gives -14.28..., not -14.

If only the sum were truncated, the row would have to expect 12.1 - 14.28..., which is -2.18... and truncates to -2. The expected figure is -1, and that is reached only when the colonists' share is cut to -14 first: 12.1 - 14 is -1.9, which truncates to -1. The same row also shows that the factories' share keeps its fraction, because 12 - 14 would give -2. So the expectation is sound and the label is wrong, and I correct the label and leave the number alone.

The opening comment has the same problem. It says that the planet value scales the whole result in proportion and backs this with 13, 0 and -5, which all divide evenly under the defaults. For the -700 row, the full planet gives -1428 from colonists and 1210 from factories, so -218 in all. One percent of that is -2.18, yet the row expects -1. I keep the three examples, tie them to the defaults, and describe the two truncations with a figure where proportion fails.

The neighbouring row about 105 from factories depends on the same rule without saying so. Its colonists' share is 30000 / 1251, or 23.98.... If that fraction stayed in the sum, a factories' share of 104.999... would still give 128, and the row could not detect the error in reals that it warns about. With the share cut to 23, such an error would give 127. Stating the 23 in the label explains why the row works.

Correct wording alone would leave the rule resting on one row with a negative colonists-per-resource, at least among these fractional figures, since the 1251 row gives 128 under either order. I want ordinary positive inputs where the order matters, which means that the two fractions must add up to at least one. With 700 colonists per resource, output 11, operated 9 and value 1, the shares are 14.28... and 9.9. Truncating only the sum gives 24, while truncating the colonists first gives 23.9 and so 23. Today's label would lead a reader to expect 24; the new case expects 23.

I could put these cases in the existing table, but a single production figure does not say which share went wrong. Setting resourcesPerTenFactories to 0 removes the factories' share, so the same race then produces the colonists' share alone. I therefore use a small helper that zeroes that field and a separate parameterised suite that checks the colonists' share and then the full production. I prefer this to recomputing the expected result in the test, because a formula there could repeat the very mistake that the rows are meant to catch.

Signs need their own cases, because truncation toward zero and rounding down differ only below zero. With the value at -1, the example above becomes -14 and -9.9, so the sum is -23.9 and the result is -23; rounding down would give -24. With -700 colonists per resource, 11, 11 and -1, the colonists' share is positive and the factories' share is -12.1. The result is 14 - 12.1 = 1.9, truncated to 1, whereas 14.28... - 12.1 would give 2. I also include a colonists' share below one, 10000 / 15000, which has to vanish entirely beside 15.4 from factories.

The traits change the number of colonists, so they have to act before the division. JoaT at value 1 has 12000 colonists, and at 1600 per resource that is 7.5, cut to 7. With 22.8 from factories the result is 29, not 30. HE and OBRM get similar rows, with 5000 and 11000 colonists. I choose 10 for operated in all three, so that the number of operated factories is whole and the rows say nothing about fractional factories.

The whole-number division also matters for the failure message. Zero colonists per resource already expects "Division by zero" at the default value of 100. On a planet of value 0 the dividend is zero as well, and a floating-point 0 / 0 would most naturally be reported as an invalid operation instead. The header of computeResources promises "Division by zero" for a colonists-per-resource of 0 without any exception for the planet value, so that row belongs beside the existing one.

None of this asks computeResources to behave differently. The existing inputs and expected numbers in the rows I relabel stay as they are, and the new figures follow from the rule that the -700 row already fixes, together with the trait percentages that the header documents. I have not seen the arithmetic inside computeResources itself, but an implementation that satisfies the -700 row by truncating the colonists' share before the sum should satisfy the new rows too.

@@ -3,8 +3,14 @@
  * each row building its inputs through race() and comparing either the production or the failure
  * text. The rows fix how the traits combine. With the defaults the result is 2000. JoaT multiplies
  * it by 1.2, HE halves it, and OBRM adds a tenth on top of either. JoaT set together with HE gives
- * the plain JoaT figure. The planet value scales the whole result in proportion, so 13 gives 260,
- * 0 gives 0 and -5 gives -100.
+ * the plain JoaT figure. The planet value scales the number of colonists, so with the defaults 13
+ * gives 260, 0 gives 0 and -5 gives -100.
+ *
+ * The result is the sum of two shares. The colonists' share is a whole-number division, truncated
+ * toward zero before the sum. The factories' share enters the sum with its fraction, and the sum is
+ * then truncated toward zero as well. A planet value therefore need not scale the result in exact
+ * proportion: 700 colonists per resource, output 11 and operated 9 give 2418 at value 100, but
+ * 14 + 9.9, so 23 and not 24, at value 1.
  */
 #include "pages/resources.h"
 
@@ -25,6 +31,13 @@
     // The braced list fills ResourcesInputs in this order: the three traits, then colonists per
     // resource, output, operated and value.
     return {traits.joat, traits.he, traits.obrm, colonistsPerResource, output, operated, value};
+}
+
+// The same race with factories that yield nothing, which leaves the colonists' share as the whole
+// production.
+ResourcesInputs withoutFactories(ResourcesInputs inputs) {
+    inputs.resourcesPerTenFactories = 0;
+    return inputs;
 }
 
 struct Row {
@@ -58,11 +71,45 @@
                     Row{"the largest settings", race({}, 2500, 15, 25), 4150},
                     Row{"planet value 13", race({}, 1000, 10, 10, 13), 260},
                     Row{"planet value 33", race({}, 1000, 10, 10, 33), 660},
-                    Row{"exact: 105 from factories, where reals give 104.999...", race({}, 1251, 14, 25, 3),
-                        128},
-                    Row{"only the sum is truncated: 12.1 - 14 gives -1", race({}, -700, 11, 11, 1), -1},
+                    Row{"exact: 23 from colonists, 105 from factories, where reals give 104.999...",
+                        race({}, 1251, 14, 25, 3), 128},
+                    Row{"12.1 - 14.2... gives -1: before the sum only the colonists' share is truncated",
+                        race({}, -700, 11, 11, 1), -1},
                     Row{"a negative value", race({}, 1000, 10, 10, -5), -100},
                     Row{"beyond 32 bits without wrapping", race({}, 1000, 10, 10, 2147483647), 42949672940}));
+
+// Each reason names the untruncated shares, colonists first, and the figure that truncating only the
+// sum would give.
+struct ShareRow {
+    const char* reason;
+    ResourcesInputs inputs;
+    // The colonists' share after its own truncation.
+    std::int64_t colonists;
+    std::int64_t production;
+};
+
+class ResourcesShares : public testing::TestWithParam<ShareRow> {};
+
+TEST_P(ResourcesShares, TruncateTheColonistsBeforeTheSum) {
+    const ShareRow& row = GetParam();
+    const ResourcesOutcome colonists = computeResources(withoutFactories(row.inputs));
+    ASSERT_FALSE(colonists.failure) << row.reason << ": " << colonists.failure->what();
+    EXPECT_EQ(colonists.production, row.colonists) << row.reason;
+
+    const ResourcesOutcome both = computeResources(row.inputs);
+    ASSERT_FALSE(both.failure) << row.reason << ": " << both.failure->what();
+    EXPECT_EQ(both.production, row.production) << row.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Truncation, ResourcesShares,
+    testing::Values(ShareRow{"14.2... + 9.9, not 24", race({}, 700, 11, 9, 1), 14, 23},
+                    ShareRow{"-14.2... - 9.9, not -24", race({}, 700, 11, 9, -1), -14, -23},
+                    ShareRow{"14.2... - 12.1, not 2", race({}, -700, 11, 11, -1), 14, 1},
+                    ShareRow{"0.6... + 15.4, not 16", race({}, 15000, 14, 11, 1), 0, 15},
+                    ShareRow{"JoaT: 7.5 + 22.8, not 30", race({.joat = true}, 1600, 19, 10, 1), 7, 29},
+                    ShareRow{"HE: 5.5... + 9.5, not 15", race({.he = true}, 900, 19, 10, 1), 5, 14},
+                    ShareRow{"OBRM: 4.4 + 20.9, not 25", race({.obrm = true}, 2500, 19, 10, 1), 4, 24}));
 
 struct FailureRow {
     const char* reason;
@@ -84,6 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ResourcesFailures,
     testing::Values(FailureRow{"no colonists per resource", race({}, 0), "Division by zero"},
+                    // A whole-number 0 / 0 is still a division by zero, not an invalid operation.
+                    FailureRow{"no colonists per resource on a planet of value 0", race({}, 0, 10, 10, 0),
+                               "Division by zero"},
                     FailureRow{"a production beyond 64 bits",
                                race({.joat = true}, 1, 2147483647, 2147483647, 2147483647),
                                "Invalid floating point operation"}));
